When a recording cannot start because one of its folders or its file cannot be created, the folders already made for it stay on disk. The user gets a box saying the recording could not start, yet finds a new, empty data folder or "Raw" folder that nothing uses. A failed attempt to create a recording file should take back the folders that it made itself, as far as they can be removed. Folders that were there before must stay, and so must anything that has been put in a new one. Box texts, file names and successful recordings must not change.

CreateRecordingFile does two things in sequence: it calls MakeFolders to make the target folder and any missing levels above it, and then it tries file names in a loop. Either step can fail after folders have already been made. The function then returns null with failText set, and the folders remain.

The cause is that nobody records what was made. MakeFolders calls fs::create_directory for each missing level, but it looks at the result only to detect an error. When the call returns true, the fact that this level is new is lost. By the time a deeper level or the file itself fails, a folder made a moment ago cannot be told from one that the user has had for years.

This matters because the data folder is made by the first recording that needs it, so on a fresh setup the first attempt may create several levels. If that attempt fails, the box says the recording could not start, while the disk suggests that something was set up. On a volume that is short of space or directory entries, the leftover folders also hold on to the very resource that ran out.

MakeFolders is the right place to collect the information, since it alone sees the result of create_directory. I give it a second parameter, a vector of paths named made, and append a level only when create_directory returns true. The call can also return false without an error, when the folder has appeared since it was looked up. That folder belongs to someone else, so it is not recorded, and the walk continues as it does now. The vector is filled on the failing path too, because a failure at the third level still leaves the first two to be taken back.

An alternative is to check beforehand which levels exist and compare afterwards. That would repeat the walk and open a gap between the check and the creation, in which another program could make the folder and have it counted as ours. The return value of create_directory answers the question exactly. Another choice is an object whose destructor removes the folders unless it is told to keep them. With one place that knows whether a file was opened, a plain call is easier to read.

To get that one place, I turn the name loop into an internal function, OpenNewFile, with its body untouched, and let CreateRecordingFile coordinate the steps. It makes the folders, calls OpenNewFile only if failText is empty, and calls RemoveMadeFolders when there is no open file. This covers a folder that cannot be made, a file that the folder cannot take, and the case where every name is taken, without a cleanup call at each return. The public signature stays the same, so the raw and wav recorders need no change.

Removal has to be cautious. RemoveMadeFolders walks the vector backwards, because the paths are stored from the top down and a parent can go only after its child. It uses std::filesystem::remove, which refuses a folder that has something in it, and not remove_all, which would delete the contents as well. If another recording has put a file in the new folder in the meantime, the folder stays. Since remove would also delete a plain file, I first check with symlink_status that the path is still a directory. The walk stops at the first folder that cannot go, as the ones above it are then normally not empty either.

Take a base folder that exists and a target of base/data/Raw, where neither data nor Raw exists, with a stem of 300 characters on a file system that allows 255 per name. Today both folders are made, the file cannot be created, the function returns null, and base/data/Raw is left empty. With the new code made holds base/data and base/data/Raw, the loop fails in the same way with the same failText, and then Raw and data are removed in that order. The base folder remains, because it was never recorded.

Now take the same target when base/data already exists and holds the user's older recordings in another folder. Only base/data/Raw is made, so made has one entry and only that entry is removed on failure. On a successful call f is not null, RemoveMadeFolders is not reached, and both folders stay with the new file in Raw. If the target exists in full, made is empty and the cleanup loop has nothing to do.

The message must not suffer from the cleanup. failText is a finished string before any folder is removed, so the errors that remove or symlink_status may meet go into a local error_code and are dropped. A failed removal is not worth a second box, since the user already has the reason that counts. The path argument also keeps its present behaviour: it is not touched when a folder cannot be made, and it holds the last name tried when the file cannot be created.

One neighbouring case is deliberately outside this work. When the file has been created but its header cannot be written, the recorders report it with RecordingStartFailText, and by then the file is theirs to close and deal with. CreateRecordingFile has succeeded at that point and has rightly left the folders in place.

A test can call CreateRecordingFile directly with a temporary base folder and the overlong stem, then check that the result is null, that failText is not empty, and that base/data is gone while base is still there. A second test should create base/data first and check that it survives the same failure with its contents. A third should check that a normal call leaves the file in the new folder. The expected box texts in the present recorder tests should hold unchanged, since the wording is not touched.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 std::tm LocalTimeOf(std::time_t t) {
     std::tm local{};
@@ -20,8 +21,10 @@
 namespace {
 
 // Makes folder and the missing folders above it, one level at a time, so a failure names the
-// level that could not be made; empty on success, else the box.
-std::string MakeFolders(const std::filesystem::path& folder) {
+// level that could not be made; empty on success, else the box. The folders that were made here,
+// not those that were found, are added to `made` from the top down, also when a later one fails.
+std::string MakeFolders(const std::filesystem::path& folder,
+                        std::vector<std::filesystem::path>& made) {
     namespace fs = std::filesystem;
     fs::path at;
     for (const fs::path& part : folder) {
@@ -37,19 +40,34 @@
         }
         if (fs::is_symlink(fs::symlink_status(at, ec)))
             return RecordingFolderFailText(at.string(), "it is a link to nothing");
-        if (!fs::create_directory(at, ec) && ec)
+        // False without an error: someone else has made it since the look above, so it is not ours.
+        if (fs::create_directory(at, ec))
+            made.push_back(at);
+        else if (ec)
             return RecordingFolderFailText(at.string(), ec.message());
     }
     return {};
 }
 
-} // namespace
+// Takes back the folders that a failed attempt has made, the deepest first. Best effort: a folder
+// that is no longer empty or cannot be removed stays, and so do the folders above it.
+void RemoveMadeFolders(const std::vector<std::filesystem::path>& made) {
+    namespace fs = std::filesystem;
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        std::error_code ec;
+        // remove() would also take a file that has replaced the folder.
+        if (fs::symlink_status(*it, ec).type() != fs::file_type::directory)
+            return;
+        // Not remove_all(): what others have put in the folder is not ours to delete.
+        if (!fs::remove(*it, ec))
+            return;
+    }
+}
 
-std::FILE* CreateRecordingFile(const std::filesystem::path& folder, const std::string& stem,
-                               const char* ext, std::string& path, std::string& failText) {
-    failText = MakeFolders(folder);
-    if (!failText.empty())
-        return nullptr;
+// Creates the file in the existing folder under the first free name of stem; null when there is
+// none or the folder cannot take the file, with the box in failText.
+std::FILE* OpenNewFile(const std::filesystem::path& folder, const std::string& stem,
+                       const char* ext, std::string& path, std::string& failText) {
     for (int n = 1; n <= kMaxSameNameFiles; ++n) {
         const std::string name = n == 1 ? stem + ext : stem + "_" + std::to_string(n) + ext;
         path = (folder / name).string();
@@ -67,6 +85,21 @@
     }
     failText = RecordingCreateFailText(path, "every name of this second is taken");
     return nullptr;
+}
+
+} // namespace
+
+std::FILE* CreateRecordingFile(const std::filesystem::path& folder, const std::string& stem,
+                               const char* ext, std::string& path, std::string& failText) {
+    std::vector<std::filesystem::path> made;
+    std::FILE* f = nullptr;
+    failText = MakeFolders(folder, made);
+    if (failText.empty())
+        f = OpenNewFile(folder, stem, ext, path, failText);
+    // A recording that could not start leaves no empty folders of its own behind.
+    if (!f)
+        RemoveMadeFolders(made);
+    return f;
 }
 
 std::string FileErrorReason(int error) {
